On Windows, a block transfer can take up to twice the time the caller allows. PortTransfer promises to write the block and read its echo within timeout_ms, but the write may use that whole time and the echo then gets a fresh allowance of the same length. With a stalled line or a missing echo, the caller waits far longer than it asked.

The write and its echo should share one time bound. An echo that misses the bound should count as short, even if the write was slow. Results for transfers that finish in time, the error texts and the exclusive open should stay as they are.

The contract of PortTransfer is that it writes count bytes and reads as many echo bytes, all within timeout_ms. The present body does not keep it. It calls SetBound with timeout_ms, which gives the port a read timeout and a write timeout of that length. It then calls WriteFile and computes the deadline as GetTickCount64() + timeout_ms only after WriteFile returns. Whatever the write has used is forgotten, and the read starts with a full allowance.

Take timeout_ms = 100 and a port that accepts no output. WriteFile gives up after about 100 ms and still reports success, with written below count, and nothing looks at written. The deadline is then set at about 200 ms, ReadFile waits until then, gets n = 0, and PortTransfer returns 0. The answer is right, but it arrives after twice the permitted time.

A healthy port can show the same fault. At 115200 bit/s with 10 bits per byte on the line, 1024 bytes need about 89 ms. If the driver holds WriteFile until the bytes are sent and no echo comes back, the call ends at about 189 ms instead of 100. Whether a driver blocks like that or only queues the bytes varies, so the length of the overrun depends on the adapter in use.

The smallest remedy would be to take the deadline before WriteFile and give the read whatever is left. That fixes the arithmetic but keeps the steps in sequence: a write that uses most of the bound leaves the read almost nothing, and a write that uses all of it leaves a remainder of zero. SetBound cannot express zero usefully, because a ReadTotalTimeoutConstant of 0 with the other read fields at 0 means that no timeout applies. The echo also arrives while the write is still going out, so the natural shape is to run both operations at once.

Windows allows that only on a handle opened with FILE_FLAG_OVERLAPPED, because on a synchronous handle the second call waits behind the first. A helper thread for the read would meet the same serialization, so it is no alternative. PortOpen therefore has to pass the flag, while the share mode stays 0 and the open remains exclusive. From then on each ReadFile and WriteFile needs an OVERLAPPED with its own event, since two operations pending together cannot share one.

For ending the operations I keep the port's own timeouts. The other choice is to wait on the events until the deadline and cancel what is left. A cancelled read completes with an error, and drivers probably differ in whether they still report the bytes already delivered, whereas PortTransfer must return the number of echo bytes it got. A read that ends by timeout completes normally with its partial count, so SetBound stays the mechanism. Because both operations start together, the same value ends both at about the same moment.

With the new body and the stalled port, the deadline is taken first, and the write and the read start at about 0 ms. Both time out at about 100 ms. The write is collected, the read reports n = 0, and the result is 0 after about 100 ms. In the 115200 bit/s case without an echo, the write finishes at about 89 ms and the read still ends at about 100, because it has been running since the start.

Echo bytes that arrive in parts still have to work. Suppose count is 1024, the bound is 100 ms and the first read completes with 600 bytes at 60 ms. The loop sets the timeouts to the remaining 40 ms and starts another read at in + 600 for 424 bytes. When those arrive in time, got is 1024. The write is collected before the loop, so the timeouts never change while it is still pending, and I do not have to rely on drivers reading the timeouts only when an operation starts.

Overlapped operations bring a lifetime rule: until an operation completes, the system may write to its OVERLAPPED and, for a read, to in. If the read fails to start, the write may still be using the caller's buffer, and if the write fails, the read is still pending. Both paths must cancel the other operation and wait for it before returning. Those calls overwrite the last error, so I save the error first, and the reason text still describes the actual failure.

A slot now owns a device handle, two events and the current bound. Extending the parallel arrays would mean two more of them beside the existing sixteen-entry initializer, so I put the four values in one struct with defaults for a closed slot. PortOpen fills a local copy and stores it only on success. Fail and PortClose share one function that closes whatever is set and restores the defaults. As a result, a failed event creation or a refused SetCommState leaks nothing.

Inside PortOpen the device is opened before the events are created, so a missing or busy device still reaches Classify with the error from CreateFileW. The events must be manual-reset, which GetOverlappedResult requires when it waits, and ReadFile and WriteFile reset them when an operation starts. A failure to create an event comes out as kFailed with the system's text, like the other setup failures.

PortSetRate, PortPurge and PortSetLine need only the handle from the new struct. FlushFileBuffers, the comm state calls and EscapeCommFunction take no OVERLAPPED and return once they are done, on an overlapped handle as well. The flush is still worth checking on real hardware, because PortSetRate relies on it so that bytes already written leave at the old rate. PurgeComm finds no leftover operation, since every return from PortTransfer comes after both have completed.

One difference will be noticeable to a caller. An echo that arrives after timeout_ms but within the accidental second allowance completes the transfer today, and in future it gives a short count. That is what the contract says, and wire.cpp passes a bound it computes itself, but it should be checked that this bound covers the transmission time of the whole block at the slowest rate. If it does not, the correction belongs there and not in a hidden doubling here.

Tests need a port or a virtual pair that can withhold its echo. They should pin down that a transfer without an echo returns 0 in about timeout_ms and not twice that, that a stalled write behaves the same, and that an echo delivered in two parts within the bound returns count with the bytes in order. Opening and closing a slot repeatedly, including failed opens, should leave the process handle count unchanged. Pulling out a USB adapter during a transfer should give -1 with a reason and not a hang.

@@ -1,6 +1,8 @@
 // The serial port on 64-bit Windows: a COM port opened without sharing (so
 // no other program can open it while it is ours), its rate through the
 // device control block, its time bounds through the port's own timeouts.
+// The port is opened for overlapped use: a block's write and the read of its
+// echo run at the same time, so one bound covers both.
 #include "serial_port.h"
 
 #include "platform/platform.h"
@@ -16,13 +18,18 @@
 constexpr DWORD kQueueBytes = 16384;  // driver buffers: a whole 1024-byte block's echo fits
 constexpr int kPathSize = 300;
 
-HANDLE g_port[kPortSlots] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
-                             INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
-                             INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
-                             INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-DWORD g_timeout_ms[kPortSlots];  // the bound the port's timeouts are set to now (0: not set)
-
-bool SlotOpen(int slot) { return slot >= 0 && slot < kPortSlots && g_port[slot] != INVALID_HANDLE_VALUE; }
+// A slot's device and the events that its overlapped write and read signal.
+// A closed slot holds the values given here.
+struct Port {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE write_done = nullptr;
+    HANDLE read_done = nullptr;
+    DWORD timeout_ms = 0;  // the bound the port's timeouts are set to now (0: not set)
+};
+
+Port g_ports[kPortSlots];
+
+bool SlotOpen(int slot) { return slot >= 0 && slot < kPortSlots && g_ports[slot].handle != INVALID_HANDLE_VALUE; }
 
 void Reason(DWORD error, char *out, int capacity) { brellin::platform::ErrorText(uint32_t(error), out, capacity); }
 
@@ -41,8 +48,16 @@
     return OpenResult::kFailed;
 }
 
-OpenResult Fail(HANDLE port, DWORD error, char *reason, int capacity) {
-    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+// Closes whatever the port holds, also when it was opened only in part.
+void Release(Port *port) {
+    if (port->handle != INVALID_HANDLE_VALUE) CloseHandle(port->handle);
+    if (port->write_done != nullptr) CloseHandle(port->write_done);
+    if (port->read_done != nullptr) CloseHandle(port->read_done);
+    *port = Port();
+}
+
+OpenResult Fail(Port *port, DWORD error, char *reason, int capacity) {
+    Release(port);
     Reason(error, reason, capacity);
     return Classify(error);
 }
@@ -67,49 +82,74 @@
 }
 
 // Reads and writes each end after timeout_ms at the latest.
-bool SetBound(int slot, DWORD timeout_ms) {
-    if (g_timeout_ms[slot] == timeout_ms) return true;
+bool SetBound(Port *port, DWORD timeout_ms) {
+    if (port->timeout_ms == timeout_ms) return true;
     COMMTIMEOUTS t;
     std::memset(&t, 0, sizeof t);
     t.ReadTotalTimeoutConstant = timeout_ms;
     t.WriteTotalTimeoutConstant = timeout_ms;
-    if (!SetCommTimeouts(g_port[slot], &t)) return false;
-    g_timeout_ms[slot] = timeout_ms;
+    if (!SetCommTimeouts(port->handle, &t)) return false;
+    port->timeout_ms = timeout_ms;
     return true;
 }
 
+// Start an operation without waiting for it; GetOverlappedResult collects it.
+bool StartWrite(const Port &port, const uint8_t *out, int count, OVERLAPPED *io) {
+    std::memset(io, 0, sizeof *io);
+    io->hEvent = port.write_done;
+    return WriteFile(port.handle, out, DWORD(count), nullptr, io) || GetLastError() == ERROR_IO_PENDING;
+}
+
+bool StartRead(const Port &port, uint8_t *in, int count, OVERLAPPED *io) {
+    std::memset(io, 0, sizeof *io);
+    io->hEvent = port.read_done;
+    return ReadFile(port.handle, in, DWORD(count), nullptr, io) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Cancels a started operation and waits until it has ended: up to then the
+// system may still use its OVERLAPPED and its buffer.
+void Abandon(const Port &port, OVERLAPPED *io) {
+    DWORD bytes = 0;
+    CancelIoEx(port.handle, io);
+    GetOverlappedResult(port.handle, io, &bytes, TRUE);
+}
+
 }  // namespace
 
 OpenResult PortOpen(int slot, const char *device, char *reason, int capacity) {
+    Port port;
     if (slot < 0 || slot >= kPortSlots || SlotOpen(slot))
-        return Fail(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER, reason, capacity);
+        return Fail(&port, ERROR_INVALID_PARAMETER, reason, capacity);
     wchar_t path[kPathSize];
     DevicePath(device, path, kPathSize);
-    HANDLE port = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return Fail(port, GetLastError(), reason, capacity);
+    port.handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                              nullptr);
+    if (port.handle == INVALID_HANDLE_VALUE) return Fail(&port, GetLastError(), reason, capacity);
+    // Manual-reset events, as GetOverlappedResult needs them.
+    port.write_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (port.write_done == nullptr) return Fail(&port, GetLastError(), reason, capacity);
+    port.read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (port.read_done == nullptr) return Fail(&port, GetLastError(), reason, capacity);
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return Fail(port, GetLastError(), reason, capacity);
+    if (!GetCommState(port.handle, &dcb)) return Fail(&port, GetLastError(), reason, capacity);
     MakeRaw(&dcb);
-    if (!SetCommState(port, &dcb)) return Fail(port, GetLastError(), reason, capacity);
-    SetupComm(port, kQueueBytes, kQueueBytes);
-    PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-    g_port[slot] = port;
-    g_timeout_ms[slot] = 0;
+    if (!SetCommState(port.handle, &dcb)) return Fail(&port, GetLastError(), reason, capacity);
+    SetupComm(port.handle, kQueueBytes, kQueueBytes);
+    PurgeComm(port.handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    g_ports[slot] = port;
     return OpenResult::kOk;
 }
 
 void PortClose(int slot) {
-    if (!SlotOpen(slot)) return;
-    CloseHandle(g_port[slot]);
-    g_port[slot] = INVALID_HANDLE_VALUE;
+    if (SlotOpen(slot)) Release(&g_ports[slot]);
 }
 
 bool PortSetRate(int slot, uint32_t rate, uint32_t *actual, char *reason, int capacity) {
     *actual = 0;
     if (!SlotOpen(slot)) return false;
-    HANDLE port = g_port[slot];
+    HANDLE port = g_ports[slot].handle;
     FlushFileBuffers(port);  // the bytes written so far leave at the old rate
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
@@ -135,43 +175,63 @@
 int PortTransfer(int slot, const uint8_t *out, uint8_t *in, int count, uint32_t timeout_ms, char *reason,
                  int capacity) {
     if (!SlotOpen(slot)) return -1;
-    HANDLE port = g_port[slot];
-    if (!SetBound(slot, timeout_ms)) {
-        Reason(GetLastError(), reason, capacity);
-        return -1;
-    }
+    Port &port = g_ports[slot];
+    if (!SetBound(&port, timeout_ms)) {
+        Reason(GetLastError(), reason, capacity);
+        return -1;
+    }
+    // The write and the read of its echo start together, so the port's
+    // timeouts end both at the deadline, however slow the write is.
+    ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    OVERLAPPED sending, echo;
+    if (!StartWrite(port, out, count, &sending)) {
+        Reason(GetLastError(), reason, capacity);
+        return -1;
+    }
+    if (!StartRead(port, in, count, &echo)) {
+        DWORD error = GetLastError();
+        Abandon(port, &sending);
+        Reason(error, reason, capacity);
+        return -1;
+    }
+    // A write cut short by the bound is no error; its echo is short as well.
     DWORD written = 0;
-    if (!WriteFile(port, out, DWORD(count), &written, nullptr)) {
-        Reason(GetLastError(), reason, capacity);
-        return -1;
-    }
-    // One read returns when every echo byte is in or when the bound passes;
-    // a driver may hand the bytes over in parts, so the read goes on with
-    // what is left of the bound.
-    ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    if (!GetOverlappedResult(port.handle, &sending, &written, TRUE)) {
+        DWORD error = GetLastError();
+        Abandon(port, &echo);
+        Reason(error, reason, capacity);
+        return -1;
+    }
+    // One read ends when every echo byte is in or when the bound passes;
+    // a driver may hand the bytes over in parts, so another read goes on
+    // with what is left of the bound.
     int got = 0;
-    while (got < count) {
+    for (;;) {
         DWORD n = 0;
-        if (!ReadFile(port, in + got, DWORD(count - got), &n, nullptr)) {
+        if (!GetOverlappedResult(port.handle, &echo, &n, TRUE)) {
             Reason(GetLastError(), reason, capacity);
             return -1;
         }
         got += int(n);
         ULONGLONG now = GetTickCount64();
-        if (n == 0 || now >= deadline) break;
-        if (got < count && !SetBound(slot, DWORD(deadline - now))) break;
+        if (n == 0 || got >= count || now >= deadline) break;
+        if (!SetBound(&port, DWORD(deadline - now))) break;
+        if (!StartRead(port, in + got, count - got, &echo)) {
+            Reason(GetLastError(), reason, capacity);
+            return -1;
+        }
     }
     return got;
 }
 
 void PortPurge(int slot) {
-    if (SlotOpen(slot)) PurgeComm(g_port[slot], PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    if (SlotOpen(slot)) PurgeComm(g_ports[slot].handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
 bool PortSetLine(int slot, ControlLine line, bool asserted, char *reason, int capacity) {
     if (!SlotOpen(slot) || line == ControlLine::kNone) return false;
     DWORD function = line == ControlLine::kRts ? (asserted ? SETRTS : CLRRTS) : (asserted ? SETDTR : CLRDTR);
-    if (EscapeCommFunction(g_port[slot], function)) return true;
+    if (EscapeCommFunction(g_ports[slot].handle, function)) return true;
     Reason(GetLastError(), reason, capacity);
     return false;
 }
